The halo around a cue label's letters is always two device pixels wide, whatever pixel ratio the label's picture is made for. On a screen with a pixel ratio of 2 the letters and the gaps between them are twice as large, so the halo is only half as wide as it should look. A line under the label then shows through gaps that the halo closes on an ordinary screen. Please make the halo span the same distance, in the label's own pixels, at any pixel ratio, rounded to whole device pixels. Pictures at a pixel ratio of 1 must stay exactly as they are.

The halo exists so that a line under a label stops short of its words, and the comment on `halo_Reach` says it does this by reaching across the gaps between letters and between lines. The constant is 2, and every use of it counts device pixels. `find_Reach` works on `ink.size` and on the ink's alphas, and both are in device pixels. At a pixel ratio of 1 a device pixel and a label pixel are the same thing, so the constant does its job there.

At any higher ratio the two units part. The text is drawn larger and its gaps grow with it, but `find_Reach` still widens the letters by 2 on each side, and `most_Of_Five` has the matching window of five written into its arithmetic. Nothing in that calculation looks at the ratio. `picture_Of` takes the ratio as an argument, so pictures at other ratios are part of what the class offers, and the timeline's painters probably pass the ratio of the device they draw on.

A concrete case is two upright strokes whose facing edges are at device columns 10 and 17, in a picture made at ratio 2. The gap is columns 11 to 16, which is three label pixels. The present lines cover columns 11 and 12 from the left stroke and 15 and 16 from the right one, so columns 13 and 14 stay clear and a line shows there. The same gap at ratio 1 is three device pixels wide, and a reach of 2 from both sides closes it.

The reach therefore has to be a function of the ratio, `qRound(2 * pixel_Ratio)`. It gives 2 at ratio 1, 3 at 1.5 and 4 at 2. In the example the left stroke now covers up to column 14 and the right one from column 13, so the gap is closed. A fractional ratio has to land on a whole device pixel somewhere, and the nearest one is the fairest choice: 1.25 gives 2.5, which rounds to 3.

The next question is how `find_Reach` learns the ratio. Its signature is fixed by the class declaration, but it is not static, and the class has `picture_Ratio`. `picture_Of` sets that member to the requested ratio, clearing both caches when it changes, before it asks for the ink. So the member already holds the right value when `find_Reach` runs, and an ink made for one ratio is not reused for another. I want a comment saying so, because the dependency is easy to miss.

`most_Of_Five` cannot serve a window of seven or nine. Calling it repeatedly would only reach even distances, and a reach of 3 at ratio 1.5 is odd. I replace it with `most_Of_Run`, which takes the window's length and doubles the span each byte stands for until another doubling would exceed the window. It then takes the larger of two overlapping spans. For five bytes the spans grow to 4 and the last step looks 1 ahead; for seven they also grow to 4 and it looks 3 ahead; for nine they grow to 8 and it looks 1 ahead. The cost grows only with the logarithm of the window, and the loops stay as simple as the present ones.

The function works in place on its input. That is safe because each pass goes upwards and reads only bytes further ahead, which the pass has not yet written. After a doubling, the entries still needed number `count + (length - 2 * held) * step`, and the pass computes exactly those, so it reads nothing past the `count + (length - 1) * step` bytes it is given.

The margin around the alphas needs care. Today the row pass reads straight from `ink.alphas` and relies on the clear margin of 2 on each side. With a reach of 6 at ratio 3 and a letter in the first column, it would read four bytes before the start of the row: two from the margin of the row above and two from that row's last pixels, which may hold letters. So the row pass now copies each row's letters into `pairs`, cleared first and wide enough for the reach on both sides. The column pass works directly in `across`, which is already scratch space and gets its clear rows above and below from the scaled reach.

I considered scaling the margin itself instead. `clear_Alphas` and `take_In` are static and their declared parameters do not carry the ratio, so that would mean changing the class declaration. The margin therefore keeps its width of 2 under its own name, `alpha_Margin`, and the places that only locate a row in the alphas use that name. Otherwise the allocation and the row offsets would look as if they followed the halo. `find_Reach` no longer needs the margin to be clear, but removing it would contradict the layout documented on `Ink`, so it stays.

At ratio 1 nothing may move, since the timeline asks for pictures at that ratio when it paints straight into pixels. There the reach is 2 and the window five, `reached` is the same rectangle, and each cover byte is the maximum over the same 5 by 5 square. A single covered pixel at (20, 10), well inside a label, gives a halo of columns 18 to 22 and rows 8 to 12 under both versions. At ratio 2 the present lines give that same square, and the new ones give columns 16 to 24 and rows 6 to 14.

The edges need no special treatment. `reached` is still cut to the picture, so letters at the border simply get less halo on that side. A label without visible letters still returns early with an empty `reached`. What does change for a caller is that `inked`, which is the ink's `reached`, grows with the halo at higher ratios, as it should, because those pixels are no longer clear.

A test should compare the picture at ratio 2 with a plain maximum over the square of nine device pixels around each pixel. Ratio 1.5 is worth adding because its window of seven takes the overlapping step with a different offset, and ratio 3 because its reach goes beyond the fixed margin. At ratio 1 the check is the same comparison with a square of five, which the present code already meets.

@@ -46,18 +46,35 @@
     return true;
 }
 
-/** How far a label's halo reaches past its letters, in pixels: across the gaps between letters
- *  and between lines, so that a line under a label stops short of its words. */
-constexpr int halo_Reach = 2;
-
-/** out[i], i below count, takes the most of from[i + k * step] for k from 0 to 4: five rows or
- *  columns side by side, reduced in pairs (pairs holds count + 3 * step bytes). */
-void most_Of_Five(const uchar *from, std::ptrdiff_t step, std::ptrdiff_t count, uchar *pairs, uchar *out)
-{
-    for (std::ptrdiff_t i = 0; i < count + 3 * step; ++i)
-        pairs[i] = std::max(from[i], from[i + step]);
+/** How far a label's halo reaches past its letters at pixel_Ratio, in device pixels: two of the
+ *  label's own pixels, across the gaps between letters and between lines, so that a line under
+ *  a label stops short of its words on a screen of any density. */
+int halo_Reach(qreal pixel_Ratio)
+{
+    return qRound(2 * pixel_Ratio);
+}
+
+/** The clear margin kept around an ink's alphas, in device pixels: the halo's reach at a pixel
+ *  ratio of 1. It does not grow with the ratio; find_Reach makes its own room for the reach. */
+constexpr int alpha_Margin = 2;
+
+/** out[i], i below count, takes the most of runs[i + k * step] for k from 0 to length - 1: rows
+ *  or columns side by side, reduced in pairs, then pairs of pairs, as long as they fit in length,
+ *  and two of the last, overlapping, for the rest. runs holds count + (length - 1) * step bytes
+ *  and is written over. */
+void most_Of_Run(uchar *runs, std::ptrdiff_t step, std::ptrdiff_t count, int length, uchar *out)
+{
+    // Each byte of runs stands for the most of held bytes, itself the first.
+    std::ptrdiff_t held = 1;
+    for (; 2 * held <= length; held *= 2) {
+        const std::ptrdiff_t next = held * step;
+        const std::ptrdiff_t needed = count + (length - 2 * held) * step;
+        for (std::ptrdiff_t i = 0; i < needed; ++i)
+            runs[i] = std::max(runs[i], runs[i + next]);
+    }
+    const std::ptrdiff_t rest = (length - held) * step;
     for (std::ptrdiff_t i = 0; i < count; ++i)
-        out[i] = std::max(std::max(pairs[i], pairs[i + 2 * step]), from[i + 4 * step]);
+        out[i] = std::max(runs[i], runs[i + rest]);
 }
 
 // Four characters read as one number hold the first in its low bits.
@@ -100,7 +117,7 @@
 void CueLabels::clear_Alphas(const QSize &size, Ink &ink)
 {
     ink.size = size;
-    ink.alphas.assign(std::size_t(size.width() + 2 * halo_Reach) * std::size_t(size.height() + 2 * halo_Reach), 0);
+    ink.alphas.assign(std::size_t(size.width() + 2 * alpha_Margin) * std::size_t(size.height() + 2 * alpha_Margin), 0);
 }
 
 void CueLabels::take_In(const QImage &drawn, const QSize &size, Ink &ink)
@@ -108,11 +125,11 @@
     const int width = size.width();
     const int height = size.height();
     // A text whose every pixel is grey at its alpha, as white text is, is kept by its alphas alone.
-    const std::size_t stride = std::size_t(width + 2 * halo_Reach);
+    const std::size_t stride = std::size_t(width + 2 * alpha_Margin);
     quint32 not_Grey = 0;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
-        uchar *into = ink.alphas.data() + std::size_t(y + halo_Reach) * stride + halo_Reach;
+        uchar *into = ink.alphas.data() + std::size_t(y + alpha_Margin) * stride + alpha_Margin;
         for (int x = 0; x < width; ++x) {
             const quint32 pixel = row[x];
             into[x] = uchar(pixel >> 24);
@@ -126,11 +143,11 @@
 void CueLabels::find_Reach(Ink &ink)
 {
     const int width = ink.size.width();
-    const std::size_t stride = std::size_t(width + 2 * halo_Reach);
+    const std::size_t stride = std::size_t(width + 2 * alpha_Margin);
     const uchar *const alphas = ink.alphas.data();
     ink.letters = QRect();
     for (int y = 0; y < ink.size.height(); ++y) {
-        const uchar *row_Alphas = alphas + std::size_t(y + halo_Reach) * stride + halo_Reach;
+        const uchar *row_Alphas = alphas + std::size_t(y + alpha_Margin) * stride + alpha_Margin;
         const uchar *first = std::find_if(row_Alphas, row_Alphas + width, [](uchar alpha) { return alpha != 0; });
         if (first == row_Alphas + width)
             continue;
@@ -140,24 +157,32 @@
                                                        QPoint(int(last.base() - row_Alphas) - 1, y)));
     }
     // Each pixel's cover is the most its letters cover any pixel within the halo's reach, each
-    // way, kept for the pixels the halo reaches: the most along the rows of the letters (with the
-    // reach's clear rows above and below), over the columns the halo reaches, then down those
-    // columns.
+    // way, kept for the pixels the halo reaches: the most along the rows of the letters (each
+    // copied between clear margins of the reach), over the columns the halo reaches, then down
+    // those columns (with the reach's clear rows above and below). The ink is drawn at
+    // picture_Ratio: picture_Of sets it before it asks for an ink.
     ink.reached = QRect();
     ink.cover.clear();
     if (ink.letters.isEmpty())
         return;
-    ink.reached = pixels_Shared(ink.letters.adjusted(-halo_Reach, -halo_Reach, halo_Reach, halo_Reach),
-                                QRect(QPoint(0, 0), ink.size));
+    const int reach = halo_Reach(picture_Ratio);
+    const int length = 2 * reach + 1;
+    ink.reached = pixels_Shared(ink.letters.adjusted(-reach, -reach, reach, reach), QRect(QPoint(0, 0), ink.size));
     const int columns = ink.reached.width();
-    const int rows = ink.reached.height() + 2 * halo_Reach;
+    const int rows = ink.reached.height() + 2 * reach;
     across.assign(std::size_t(columns) * std::size_t(rows), 0);
-    pairs.resize(std::size_t(columns) * std::size_t(rows) + std::size_t(3 * columns) + stride);
-    for (int y = ink.letters.top(); y <= ink.letters.bottom(); ++y)
-        most_Of_Five(alphas + std::size_t(y + halo_Reach) * stride + std::size_t(ink.reached.left()), 1, columns,
-                     pairs.data(), across.data() + std::size_t(y + halo_Reach - ink.reached.top()) * std::size_t(columns));
+    // The row copied starts the reach before the first column the halo reaches.
+    const int letters_From = reach + ink.letters.left() - ink.reached.left();
+    for (int y = ink.letters.top(); y <= ink.letters.bottom(); ++y) {
+        const uchar *row_Letters =
+            alphas + std::size_t(y + alpha_Margin) * stride + std::size_t(alpha_Margin + ink.letters.left());
+        pairs.assign(std::size_t(columns + 2 * reach), 0);
+        std::copy(row_Letters, row_Letters + ink.letters.width(), pairs.data() + letters_From);
+        most_Of_Run(pairs.data(), 1, columns, length,
+                    across.data() + std::size_t(y + reach - ink.reached.top()) * std::size_t(columns));
+    }
     ink.cover.resize(std::size_t(columns) * std::size_t(ink.reached.height()));
-    most_Of_Five(across.data(), columns, std::ptrdiff_t(ink.cover.size()), pairs.data(), ink.cover.data());
+    most_Of_Run(across.data(), columns, std::ptrdiff_t(ink.cover.size()), length, ink.cover.data());
 }
 
 CueLabels::CueLabels()
@@ -316,8 +341,8 @@
     // text is drawn by the painter into room kept for it, at the label's size, and taken in.
     clear_Alphas(device_Size, *ink);
     const bool laid_White = pixel_Ratio == 1 && colour.rgba() == 0xffffffffu && !size.isEmpty() &&
-                            lines.lay_White(text, ink->alphas.data() + (size.width() + 2 * halo_Reach + 1) * halo_Reach,
-                                            size.width() + 2 * halo_Reach, size);
+                            lines.lay_White(text, ink->alphas.data() + (size.width() + 2 * alpha_Margin + 1) * alpha_Margin,
+                                            size.width() + 2 * alpha_Margin, size);
     if (!laid_White) {
         draw_Text(text, colour, size, pixel_Ratio);
         take_In(drawn, device_Size, *ink);
@@ -374,11 +399,11 @@
     }
     if (ink.text.isNull()) {
         const int letters = ink.letters.width();
-        const std::size_t alpha_Stride = std::size_t(width + 2 * halo_Reach);
+        const std::size_t alpha_Stride = std::size_t(width + 2 * alpha_Margin);
         grey.resize(std::size_t(letters));
         for (int y = ink.letters.top(); y <= ink.letters.bottom(); ++y) {
-            const uchar *alphas =
-                ink.alphas.data() + std::size_t(y + halo_Reach) * alpha_Stride + std::size_t(halo_Reach + ink.letters.left());
+            const uchar *alphas = ink.alphas.data() + std::size_t(y + alpha_Margin) * alpha_Stride +
+                                  std::size_t(alpha_Margin + ink.letters.left());
             for (int x = 0; x < letters; ++x)
                 grey[std::size_t(x)] = alphas[x] * 0x01010101u;
             blend.picture_Over(row_Of(y, ink.letters.left()), grey.data(), letters);
